Setting LU_BILDER gives pictures of the window only from bildschirmfoto. The small-screen test, whose failures are about layout, reports just numbers. It should also write a picture of each state it measures into that folder, even when a measurement then fails, so the layout can be looked at.

At the end of bildschirmfoto, the value of LU_BILDER is read, and the grab is saved there under the name of the data row. The lambda pruefen in the small-screen test never looks at that variable. It converts wann to ort, reads the frame and compares it with flaeche. When that check fails, the message holds only ort, the width and the height. That says the window is too large, but not which part pushed it out, and a picture answers that question much faster.

I grab inside pruefen, directly after ort is known and before the first check. A QVERIFY2 that fails leaves the lambda at once, so a grab placed after the checks would be missing in exactly the case where it is wanted. The grab is taken only when a target file exists. An ordinary run therefore does no extra painting before the measurements, and its checks see the window as they do today.

Reading the variable and building the path now serves two tests, so I put both into a small helper, bilddatei, which returns an empty text when LU_BILDER is not set. The helper does not save the picture itself, because bildschirmfoto already holds its image while pruefen should grab only on demand. In pruefen the file name comes from ort instead of currentDataTag, since the calls differ by that text. Spaces become underscores, and the prefix schirm_ keeps these files apart from the ones named after data rows.

With LU_BILDER set to /tmp/bilder, the row liste_dunkel gives /tmp/bilder/liste_dunkel.png under the present lines and under the new ones. A call of pruefen with "schmal" writes no file today and will write /tmp/bilder/schirm_schmal.png. With the variable unset, neither place writes anything. If the folder cannot be written to, save returns false and the test fails with the path in its message, which is as strict as bildschirmfoto already is. The measurements themselves stay the real assertions, so the pictures need no further check.

@@ -131,6 +131,13 @@
 
 // One pixel from the middle is enough, because the test pictures have a single colour.
 QColor icon_farbe(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+
+// The file for a grab of this name in the folder given by LU_BILDER. Empty when the variable is not
+// set, and then no picture is wanted.
+QString bilddatei(const QString& name) {
+  const QString ordner = qEnvironmentVariable("LU_BILDER");
+  return ordner.isEmpty() ? QString() : QDir(ordner).filePath(name + u".png"_s);
+}
 
 }  // namespace
 
@@ -1001,10 +1008,10 @@
     const QRect platz(knopf->mapTo(&fenster, QPoint(0, 0)), knopf->size());
     QVERIFY2(fenster.rect().contains(platz), qPrintable(eintrag.attribut));
   }
-  const QString ziel = qEnvironmentVariable("LU_BILDER");
   // The file is named after the data row, for example "liste_dunkel.png", so the three pictures do
   // not overwrite each other.
-  if (!ziel.isEmpty()) QVERIFY(bild.save(QDir(ziel).filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s)));
+  const QString datei = bilddatei(QString::fromLatin1(QTest::currentDataTag()));
+  if (!datei.isEmpty()) QVERIFY(bild.save(datei));
 }
 
 
@@ -1064,6 +1071,10 @@
 
   const auto pruefen = [&](const char* wann) {
     const QString ort = QString::fromLatin1(wann);
+    // With LU_BILDER=<folder> the measured state is written there, for example as
+    // "schirm_schmal.png". This comes before the checks, so that a failing layout can be looked at.
+    const QString datei = bilddatei(u"schirm_"_s + QString(ort).replace(u' ', u'_'));
+    if (!datei.isEmpty()) QVERIFY2(fenster.grab().save(datei), qPrintable(datei));
     const QRect rahmen = fenster.frameGeometry();
     QVERIFY2(flaeche.contains(rahmen), qPrintable(ort + u": %1x%2"_s.arg(rahmen.width()).arg(rahmen.height())));
     // The difference between frame and content is the title bar and border, which a minimum size
